On an auto-increment table, a batch that mixes rows with explicit keys and rows without one can give a generated key that another row of the same batch already carries. With a fresh counter, inserting one row with key 1 and one row without a key fails as a duplicate. The upsert form is worse: it silently replaces one row with the other and returns key 1 twice. Generated keys must not equal an explicit key of their own batch. Batches without such a clash must keep getting the ids they get today. If no id is left above the explicit keys of a clashing batch, it should fail as exhausted.

The fault is in how insert_rows chooses the ids it generates. For an auto-increment table it walks the rows once, counts in needing those for which row_needs_auto_key is true, and passes that count to reserve_auto_increment_ids. The first walk looks at nothing else, so the explicit keys that other rows of the batch carry play no part in where the reserved block starts.

The second walk then gives out *first + assigned++ for each row without a key and uses the given key for the other rows. An explicit Int key does go through bump_auto_increment_counter, and the comment there says this makes later generated ids skip it. That holds for later calls, but not for later rows of the same call, because their ids come from a block that was fixed before any row was written. The comment therefore has to change along with the behaviour.

Take a table whose counter reads 1 and the batch {id: 1}, {name: "b"}. At present needing is 1 and the reserved block is just id 1. The first row is written under its explicit key 1, and the second row then gets *first + 0, which is 1 again. With upsert false, insert_row refuses the second row as a duplicate. With upsert true, the second row replaces the first, and the caller receives the keys 1 and 1 with no sign that a row was lost.

The order of the rows does not matter. If the row without a key comes first, it takes 1, and the explicit 1 then meets it, with the same two outcomes. This rules out a fix that only looks at the rows already written during the second walk: a generated id may clash with an explicit key that comes later. The decision has to be made in the first walk, before the reservation.

So the first walk becomes scan_batch_keys, which still counts the rows that need a key and also remembers the smallest and the largest explicit Int key at or above the counter. Keys below the counter can be ignored, because the block starts at the counter. Keys below 1 are skipped too, since ids start at 1, and so is any key that is not an Int, which no generated id can equal.

Two numbers are enough for the decision. The block covers needing ids from next upwards, so it contains an explicit key exactly when it contains the smallest one at or above next. That is the condition needing > lowest - *next. With the counter at 5, an explicit key 7 and two rows without a key, the difference is 2, the test is false, and the block stays at 5 and 6. With three such rows the block would reach 7, the test is true, and the block has to move.

When there is a clash, I raise the counter past the largest explicit key with bump_auto_increment_counter and then reserve as before. In the last example the generated keys become 8, 9 and 10. In the first example, lowest and highest are both 1, the counter goes to 2, the second row gets 2, and the caller receives 1 and 2 with both rows stored, whether upsert is set or not.

The obvious alternative is to always start past the largest explicit key, clash or not. It is simpler, but it changes results that are right today. With the counter at 5, the batch of a row without a key, {id: 9} and another row without a key returns 5, 9 and 6, and under that rule it would return 10, 9 and 11. Callers such as the SQL insert hand these keys on, so I do not want to renumber batches that never had a problem.

Another alternative is to keep every explicit key and step over each one while handing out ids. That would fill small gaps, but it needs a sorted list that grows with the batch, while RowSource exists so that a large batch need not be held decoded whole. It would also break the rule, stated in the comment on the reservation, that the keys generated by one call are consecutive. Moving the whole block keeps that rule, and the ids passed over are mostly lost anyway, because the second walk raises the counter past each explicit Int key.

The upper end of the id range needs a thought. If a clashing batch also holds the largest Int as an explicit key, raising the counter past it leaves no id to hand out, and the reservation should fail with the ConstraintViolation that table_write.h promises when a batch needs an id above that limit. For a plain insert this replaces one failure with another. For an upsert it turns a call that lost a row into an error, which I consider the better result. The failure comes before any row is written. A batch with that key but no clash keeps the ids it gets today.

Reading the counter in the first walk is a new cost, so I do it only at the first explicit Int key of at least 1, and only when the source has more than one row, since a lone row has no other row to clash with. Single-row writes therefore read no more than before, and neither does a batch in which every row needs a key. A mixed batch pays one extra read, and only a clashing one pays a second extra read and an extra counter write.

That read can fail, for instance on a corrupt counter, so scan_batch_keys returns a Result and insert_rows passes the error on. This happens before the held index and full-text batches are created, so a plain fail is right there and the failed lambda is not needed. For a batch with a positive explicit key, the same kind of error would come up anyway, either from the reservation or from the bump in the second walk. It now comes up earlier, before rows are written.

The number of walks stays the same: still one for an ordinary table and two for an auto-increment one, as the header says. The second walk needs no change in its code, because *first already points at a safe block when it starts. When the counter has been moved, the later bumps for the explicit keys find it already beyond them. The signatures do not change either, so the engine, the SQL layer and the view operations get the fix through the same insert_rows.

Tests should pin both row orders of the explicit 1 batch, with and without upsert, checking the returned keys and that both rows can be read back. They should also cover the boundary with the counter at 5 and explicit key 7, where two rows without a key get 5 and 6 and three get 8, 9 and 10. One case should keep 5, 9 and 6 for the batch without a clash, and one should expect ConstraintViolation for key 1, no key and the largest Int on a fresh counter. A follow-up insert without a key after the first example should get 3, which shows that the counter ends past the moved block.

@@ -1,8 +1,10 @@
 /*
  * Writes rows into a table and hands out auto-increment keys. Each public insert form wraps its
  * rows in a RowSource and its results in a KeySink, and ends in the one insert_rows that does the
- * work. That insert_rows counts the rows that need a generated key and reserves that many ids with
- * a single counter write. It then walks the rows again: it picks each row's key, raises the
+ * work. That insert_rows counts the rows that need a generated key and reserves that many ids as
+ * one block. The block starts at the counter, or past the batch's largest explicit key when it
+ * would otherwise hold a key that a row of the batch brings along. It then walks the rows again:
+ * it picks each row's key, raises the
  * counter past any explicit Int key, and hands the row to insert_row. With more than one row, the
  * index and full-text writes are held and applied once, at the end or at a failure; the table_*
  * entry points first resolve the view's handle.
@@ -76,6 +78,51 @@
   void add(PropValue key) override { key_ = std::move(key); }
   PropValue key_;
 };
+
+// What the first walk over a batch for an auto-increment table finds out about its keys.
+struct BatchKeys {
+  std::uint64_t needing = 0;  // the rows that need a generated key
+  // The counter, read once an explicit key has to be compared with it.
+  std::optional<std::uint64_t> next;
+  // The smallest and the largest explicit Int key at or above the counter; 0 when there is none.
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+
+  // Whether a block of `needing` ids that starts at the counter holds an explicit key. It holds
+  // one exactly when it holds the smallest: counter 5 and key 7 collide from three ids on.
+  bool collides() const { return lowest != 0 && needing > lowest - *next; }
+};
+
+// Walks the rows once, counting those without a key and noting the explicit keys that a generated
+// id could equal.
+Result<BatchKeys> scan_batch_keys(const kv::KvRead& view, const TableHandle& table,
+                                  RowSource& rows) {
+  BatchKeys found;
+  rows.rewind();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PropMap& row = rows.next();
+    if (row_needs_auto_key(table, row)) {
+      ++found.needing;
+      continue;
+    }
+    // A lone row has no other row to collide with, so the counter is not read for it.
+    if (rows.size() == 1) continue;
+    const auto given = row_primary_key_value(table, row);
+    // Generated ids are Ints from 1 on; no other key can equal one.
+    if (!given || given->kind() != ValueKind::Int || given->as_int() < 1) continue;
+    if (!found.next) {
+      auto stored = load_counter(view, value::relnext_key(table.def->name));
+      if (!stored) return fail(std::move(stored.error()));
+      found.next = *stored;
+    }
+    const auto id = static_cast<std::uint64_t>(given->as_int());
+    // Keys below the counter lie below every id still to be handed out.
+    if (id < *found.next) continue;
+    if (found.lowest == 0 || id < found.lowest) found.lowest = id;
+    if (id > found.highest) found.highest = id;
+  }
+  return found;
+}
 
 Result<std::vector<PropValue>> write_resolved(const TableWriteView& tv,
                                               std::span<const PropMap> rows, bool upsert) {
@@ -133,9 +180,17 @@
   std::uint64_t needing = 0;
   // Only an auto-increment table has rows that need a key, so only its rows are walked twice.
   if (def.auto_increment_pk) {
-    rows.rewind();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (row_needs_auto_key(table, rows.next())) ++needing;
+    auto found = scan_batch_keys(view, table, rows);
+    if (!found) return fail(std::move(found.error()));
+    needing = found->needing;
+    // A block that would hold an explicit key of this batch starts past the largest one instead:
+    // otherwise two rows would share a key, and an upsert would replace one with the other. A
+    // batch without such a collision gets its ids from the counter as it stands.
+    if (found->collides()) {
+      const auto highest = static_cast<std::int64_t>(found->highest);
+      if (auto r = bump_auto_increment_counter(view, table, highest); !r) {
+        return fail(std::move(r.error()));
+      }
     }
   }
   // The block is reserved before any row is written, so the keys generated by one call are
@@ -167,7 +222,8 @@
     const PropMap& row = rows.next();
     PropValue pk;
     if (row_needs_auto_key(table, row)) {
-      // Generated keys follow row order: first, first + 1, and so on.
+      // Generated keys follow row order: first, first + 1, and so on. The block was placed so that
+      // none of them equals an explicit key of this batch.
       pk = PropValue::integer(static_cast<std::int64_t>(*first + assigned++));
     } else if (auto given = row_primary_key_value(table, row)) {
       pk = std::move(*given);
@@ -175,8 +231,9 @@
       return failed(
           CoreError::encoding(value::fmt("missing primary key column '{}'", def.primary_key)));
     }
-    // An explicit Int key raises the counter so that later generated ids skip it; a generated key
-    // also passes here, but the counter already lies beyond it.
+    // An explicit Int key raises the counter so that the ids of later calls skip it (those of this
+    // call are reserved already); a generated key also passes here, but the counter already lies
+    // beyond it.
     if (def.auto_increment_pk && pk.kind() == ValueKind::Int) {
       if (auto r = bump_auto_increment_counter(view, table, pk.as_int()); !r) {
         return failed(std::move(r.error()));
